The facts about one scale protocol or one weight unit are spread over several functions in the scale protocol code, and nothing checks that they agree. Protocol codes are tied to row positions, the custom ASCII picker entry repeats the generic line settings by hand, and each unit's decimal count sits apart from its conversion factor. A slip opens a scale with the wrong protocol or rounds real digits off a weight. Describe each protocol code and each unit once, have inconsistencies fail the build, and keep today's lookups, picker entries, recognised units and converted weights as they are.

The protocol table is not the only place that knows about its rows. preset_by_code compares the trimmed code with string literals and returns &kPresets[0] to &kPresets[4], so each code is written once in its row and again in an if statement beside a hard-coded index. The comment above the table admits this: a new row belongs at the end unless the indexes change too. A comment is all that guards that rule.

The failure would be silent. If someone puts a new row at index 1, the file still compiles, but the branch that returns &kPresets[2] now yields the row that used to stand at index 1, and the branch for index 4 yields the one that used to stand at index 3. A configured scale would then be opened with another protocol's framer and parser. The operator would probably see errors or no weight, with nothing pointing at the table.

The custom entry has a similar problem. preset_catalog copies the five rows and then pushes a literal entry for "custom_ascii" with "none", 9600, 8, 1 and false. Its comment says that these values repeat the generic row and have to be changed along with it. If the generic row's default baud changed, the picker would go on offering 9600 for the custom entry, although preset_by_code sends both codes to the same row.

Units are described three times over. scan_unit has one list of two-letter units and a separate test for 't' and 'g'. unit_to_grams has its own chain of comparisons, and each call in that chain passes a factor together with a separately typed decimal count. A unit that only scan_unit knows would be found in a line and then refused by the conversion. A unit that only unit_to_grams knows would never be found in free text.

The decimal count is the most dangerous of these, because a wrong one gives a plausible weight. For 2.5 lb the product is 2.5 times 453.59237, which is 1133.980925 g. The value has one decimal and the factor has five, so six decimals survive. If the 5 were mistyped as 3, rounding to four decimals would give 1133.9809 g, and neither the compiler nor the parser would notice.

I want each fact to have one home inside this file. PresetDef is declared in the header and other code builds on it, so I leave its fields and the rows alone. The further codes go into a small table, kAliases, whose entries name the row they share by that row's own code. An alias may also carry a name_key, which means that the picker offers it as an entry of its own. The custom code has one, and the other alias does not.

preset_by_code then becomes a lookup. It trims, sends an empty code to kDefaultCode, replaces an alias by the code of its row, and searches the rows. "custom_ascii" becomes "generic_ascii" and finds the same row as before, while an unknown code such as "mettler" matches no alias and no row and still gives a null pointer. The linear search covers a handful of entries, so a map would add nothing.

preset_catalog uses the same table. It lists the rows in table order and then each alias that has a name_key, taking the line settings and the poll flag from the row behind it. The custom entry therefore still comes last with "none", 9600, 8, 1 and no polling, but these values now come from the generic row. The shell command that turns the catalog into JSON gets the same six records. resolve_custom takes both its code and its name_key from the same alias, so those texts are written once as well.

For the units I considered a table with the factor as a floating-point literal and the decimal count beside it. That would gather the facts but still allow the two to disagree, and checking them against each other in binary arithmetic is awkward. Instead, kUnits stores the factor as a whole number of digits and the number of decimals: 45359237 with 5 for the pound, 1 with -3 for the kilogram. The decimal count is then part of the factor, and a wrong count changes the weight by a power of ten, which any test or trial weighing exposes.

The converted weights must stay the same, so the arithmetic matters. Both 45359237 and 100000 are exact as doubles, and a correctly rounded division of the two gives the double nearest to 453.59237, which is what the literal gives today. The same holds for 28349523125 over 1000000000. So 2.5 lb still gives 1133.980925 g. For kilograms and tonnes the factor is an exact power of ten, and the product is unchanged.

Milligrams need care. Today the code divides by 1000.0, and multiplying by 0.001 is not the same operation, because 0.001 has no exact double. raw_grams therefore divides when the digits are 1 and the decimals are positive, so 12 mg is still 12 divided by 1000, or 0.012 g. Grams return before any arithmetic, as they do now.

scan_unit walks kUnits at each position instead of trying the two-letter units first. The order cannot change the answer: a match must not be followed by a letter, so "t" or "g" cannot match where a longer unit starts. "kg" still wins over its own 'g' because 'k' comes first in the text. The plural "lbs" is a special case, since unit_to_grams accepts it while scan_unit passes over it. I keep that difference and make it explicit with in_text, because reporting it from free text would change what generic lines yield.

Single tables also make compile-time checks cheap. One static_assert requires that every row and alias is found by its own code, that no alias hides a row, that each alias leads to a row, and that the default code exists. This also makes the dereferences in resolve_custom and preset_catalog safe. The other requires unique lower-case unit names, digits without a trailing zero, and magnitudes that a double holds exactly. The trailing-zero rule matters because 10 with 1 decimal would be the same factor as 1 with 0, but would count one decimal too many.

Tests should pin the behaviour that has to survive. Each accepted code, with and without surrounding spaces, should give its row, and the catalog's custom entry should match the generic one in everything but code and name_key. Every unit that scan_unit can report should convert, with 1.005 kg giving 1005 g, 2.5 lb giving 1133.980925 g and 12 mg giving 0.012 g. A line with "5 lbs" should still yield no unit from scan_unit, while unit_to_grams should treat "lbs" as "lb".

@@ -1,7 +1,8 @@
 /*
- * Holds the table of scale protocols and the number and unit helpers their parsers share. A code
- * is looked up in the table, and resolve copies the row into a preset, laying a configured scale's
- * line settings over the row's defaults. The parsers call back into the helpers: parse_decimal or
+ * Holds the table of scale protocols with the further codes that share its rows, the table of
+ * weight units, and the number and unit helpers the parsers share. A code is looked up among the
+ * aliases and rows, and resolve copies the row into a preset, laying a configured scale's line
+ * settings over the row's defaults. The parsers call back into the helpers: parse_decimal or
  * scan_number reads the weight, scan_unit finds a unit in free text, and unit_to_grams converts
  * and removes binary rounding noise.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/float_text.hpp"
 #include "base/text.hpp"
@@ -42,8 +45,8 @@
 namespace scale_protocols {
 namespace {
 
-// preset_by_code refers to rows by position, so a new row belongs at the end unless the indexes
-// there change too. A row that stops early leaves the remaining fields at PresetDef's defaults.
+// The rows are found by their code, so their order only decides the order in the picker. A row
+// that stops early leaves the remaining fields at PresetDef's defaults.
 // Toledo has no frame end byte because its framer finds the start of a frame by itself.
 constexpr std::array<PresetDef, 5> kPresets{{
     {"generic_ascii", "scale.proto.generic_ascii", "none", scale_proto_generic::line_framer,
@@ -61,6 +64,49 @@
      scale_proto_and::parse_and, "A&D GX-A/GF-A standard format", std::nullopt, 0, 9600, 7, 1},
 }};
 
+// A further code for a row of kPresets. One with a name_key is also an entry of its own in the
+// picker, listed after the rows with the line settings of the row it shares.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view row;       // PresetDef::code of the shared row
+    std::string_view name_key;  // empty: accepted as a code, not offered in the picker
+};
+
+// The row that an empty code selects.
+constexpr std::string_view kDefaultCode = "generic_ascii";
+
+constexpr CodeAlias kCustomAscii{"custom_ascii", "generic_ascii", "scale.proto.custom_ascii"};
+
+constexpr std::array<CodeAlias, 2> kAliases{{
+    kCustomAscii,
+    {"cas_continuous", "cas", {}},
+}};
+
+// The row whose own code this is; aliases are not followed.
+constexpr const PresetDef* find_row(std::string_view code) {
+    for (const PresetDef& d : kPresets)
+        if (d.code == code) return &d;
+    return nullptr;
+}
+
+constexpr const CodeAlias* find_alias(std::string_view code) {
+    for (const CodeAlias& a : kAliases)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+
+// An entry that its own code does not find stands behind another one with the same code.
+constexpr bool codes_consistent() {
+    for (const PresetDef& d : kPresets)
+        if (d.code.empty() || find_row(d.code) != &d) return false;
+    for (const CodeAlias& a : kAliases) {
+        if (a.code.empty() || find_alias(a.code) != &a) return false;
+        if (find_row(a.code) != nullptr || find_row(a.row) == nullptr) return false;
+    }
+    return find_row(kDefaultCode) != nullptr;
+}
+static_assert(codes_consistent(), "a preset code is repeated, or an alias names no row");
+
 // ASCII ranges rather than isalpha and isdigit, whose answer can depend on the locale.
 bool ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -71,12 +117,9 @@
 // code. An empty code selects the generic row, and "custom_ascii" shares that row.
 const PresetDef* preset_by_code(std::string_view code) {
     std::string_view c = trim(code);
-    if (c.empty() || c == "generic_ascii" || c == "custom_ascii") return &kPresets[0];
-    if (c == "toledo_continuous") return &kPresets[1];
-    if (c == "nci") return &kPresets[2];
-    if (c == "cas" || c == "cas_continuous") return &kPresets[3];
-    if (c == "and_stream") return &kPresets[4];
-    return nullptr;
+    if (c.empty()) c = kDefaultCode;
+    if (const CodeAlias* alias = find_alias(c)) c = alias->row;
+    return find_row(c);
 }
 
 std::optional<ResolvedScalePreset> resolve(std::string_view code, const ScaleSettings* entry) {
@@ -108,23 +151,24 @@
 }
 
 ResolvedScalePreset resolve_custom(const ScaleSettings& entry) {
-    // The dereference relies on "generic_ascii" being a known code. The name is then put back,
-    // since the shared row calls itself generic.
-    ResolvedScalePreset p = *resolve("generic_ascii", &entry);
-    p.code = "custom_ascii";
-    p.name_key = "scale.proto.custom_ascii";
+    // codes_consistent makes sure that the alias leads to a row, so there is always a preset. The
+    // name is then put back, since the shared row calls itself generic.
+    ResolvedScalePreset p = *resolve(kCustomAscii.code, &entry);
+    p.code = kCustomAscii.code;
+    p.name_key = kCustomAscii.name_key;
     return p;
 }
 
 std::vector<ScalePresetInfo> preset_catalog() {
     std::vector<ScalePresetInfo> out;
-    for (const PresetDef& d : kPresets) {
-        out.push_back({std::string(d.code), std::string(d.name_key), std::string(d.parity), d.baud,
+    auto add = [&out](const PresetDef& d, std::string_view code, std::string_view name_key) {
+        out.push_back({std::string(code), std::string(name_key), std::string(d.parity), d.baud,
                        d.data_bits, d.stop_bits, d.poll_request.has_value()});
-    }
-    // This entry has no row of its own; its line settings repeat those of the generic row and have
-    // to be changed along with them.
-    out.push_back({"custom_ascii", "scale.proto.custom_ascii", "none", 9600, 8, 1, false});
+    };
+    for (const PresetDef& d : kPresets) add(d, d.code, d.name_key);
+    // An offered alias has no row of its own and shows the line settings of the one it shares.
+    for (const CodeAlias& a : kAliases)
+        if (!a.name_key.empty()) add(*find_row(a.row), a.code, a.name_key);
     return out;
 }
 
@@ -203,6 +247,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A weight unit and its factor to grams, written as whole digits and the number of decimals among
+// them: 45359237 with 5 places is 453.59237, and 1 with -3 places is 1000.
+struct UnitDef {
+    std::string_view name;  // lower case
+    std::int64_t digits;
+    int places;
+    bool in_text = true;  // whether scan_unit reports it
+};
+
+constexpr std::array<UnitDef, 7> kUnits{{
+    {"kg", 1, -3},
+    {"mg", 1, 3},
+    {"lb", 45'359'237, 5},
+    {"oz", 28'349'523'125, 9},
+    {"t", 1, -6},
+    {"g", 1, 0},
+    // Converted when a parser hands it over, but passed over in free text.
+    {"lbs", 45'359'237, 5, false},
+}};
+
+constexpr const UnitDef* find_unit(std::string_view name) {
+    for (const UnitDef& u : kUnits)
+        if (u.name == name) return &u;
+    return nullptr;
+}
+
+// A trailing zero in the digits would count one decimal too many. Digits up to 2^53 and powers of
+// ten up to 10^22 are exact as doubles.
+constexpr bool units_consistent() {
+    for (const UnitDef& u : kUnits) {
+        if (u.name.empty() || find_unit(u.name) != &u) return false;
+        for (char c : u.name)
+            if (c < 'a' || c > 'z') return false;
+        if (u.digits <= 0 || u.digits % 10 == 0 || u.digits > 9'007'199'254'740'992) return false;
+        if (u.places < -22 || u.places > 22) return false;
+    }
+    return true;
+}
+static_assert(units_consistent(), "a unit is repeated, or its name or factor is malformed");
+
+// `value` times the unit's factor, not yet rounded. Digits and power are both exact, so their
+// quotient is the double nearest to the decimal factor.
+double raw_grams(const UnitDef& u, double value) {
+    const double digits = static_cast<double>(u.digits);
+    double power = 1.0;
+    for (int k = u.places < 0 ? -u.places : u.places; k > 0; --k) power *= 10.0;
+    if (u.places <= 0) return value * (digits * power);
+    // 1000 is exact as a double and 0.001 is not, so a bare power of ten divides.
+    if (u.digits == 1) return value / power;
+    return value * (digits / power);
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, std::size_t>> scan_unit(std::string_view text,
                                                              std::size_t start) {
     std::string lower = to_lower_ascii(text);
@@ -213,14 +313,13 @@
     };
     std::size_t i = start;
     while (i < n) {
-        // Going left to right with the two-letter units first, the 'k' of "kg" matches before its
-        // 'g' could be read as grams.
-        for (std::string_view u : {"kg", "mg", "lb", "oz"}) {
-            if (lower.compare(i, 2, u) == 0 && free_after(i + 2))
-                return std::pair{std::string(u), i + 2};
-        }
-        if ((lower[i] == 't' || lower[i] == 'g') && free_after(i + 1))
-            return std::pair{std::string(1, lower[i]), i + 1};
+        // Going left to right, the 'k' of "kg" matches before its 'g' could be read as grams. The
+        // order of the table does not matter: free_after lets one unit at most match here.
+        for (const UnitDef& u : kUnits) {
+            const std::size_t end = i + u.name.size();
+            if (u.in_text && lower.compare(i, u.name.size(), u.name) == 0 && free_after(end))
+                return std::pair{std::string(u.name), end};
+        }
         i += utf8::decode(lower, i).len;
     }
     return std::nullopt;
@@ -248,19 +347,13 @@
     return steps / scale;
 }
 
-// Unknown and empty units give nothing, which the parsers report as an error. The last argument of
-// each call must match its factor: 453.59237 has 5 decimals, 28.349523125 has 9, and multiplying
-// by 1000 moves the point by 3, hence -3. Too small a figure would round away real digits. Grams
-// need no factor and pass through untouched.
+// Unknown and empty units give nothing, which the parsers report as an error. Factor and decimals
+// come from the same row of kUnits. Grams need no factor and pass through untouched.
 std::optional<double> unit_to_grams(std::string_view unit, double value) {
-    std::string u = to_lower_ascii(trim(unit));
-    if (u == "g") return value;
-    if (u == "t") return grams_at_resolution(value * 1'000'000.0, value, -6);
-    if (u == "mg") return grams_at_resolution(value / 1000.0, value, 3);
-    if (u == "kg") return grams_at_resolution(value * 1000.0, value, -3);
-    if (u == "lb" || u == "lbs") return grams_at_resolution(value * 453.59237, value, 5);
-    if (u == "oz") return grams_at_resolution(value * 28.349523125, value, 9);
-    return std::nullopt;
+    const UnitDef* u = find_unit(to_lower_ascii(trim(unit)));
+    if (!u) return std::nullopt;
+    if (u->digits == 1 && u->places == 0) return value;
+    return grams_at_resolution(raw_grams(*u, value), value, u->places);
 }
 
 }  // namespace scale_protocols
